A player who uses a screen reader learns from the gallows drawing how many of its twelve pieces are shown, but not which ones. A sighted player sees at a glance whether the rope or the head is up, while a count leaves a blind player to guess at the picture. The drawing's What's This help should name the pieces that are shown, in the order a game reveals them, and say so when none is up. It should stay in step with the drawing's name. The existing spoken name and description should keep their present wording, so that they stay short.

describeDrawing is where the drawing is put into words for a screen reader. It takes the labels from figure(), counts those for which isHidden() is false, and uses that count in the accessible name of Picture1. The accessible description then comes from gameState(judged). The labels themselves are looked at only long enough to be counted, so the information about which piece is which is dropped in the count_if call.

The result is a number where a sighted player has a picture. With the first three labels showing, shown is 3, and nothing set on Picture1 here tells the player that these three are the ground bar, the upright post and the left foot brace. In a lost game the name reads "Gallows drawing, 12 of 12 pieces shown, no misses left", which again gives the total and not the figure. The need is for names, and this function already walks the right array in the right order to supply them.

There are three places where the names could be spoken. I could append them to the accessible name, but a name is read each time the focus arrives, and a list of up to twelve items would bury the count and the misses left. I could append them to the description, but that is exactly what gameState returns, and board_keys.cpp announces the same text on request. The two would then differ, or the key's answer would grow as well. Both choices also change sentences that tests probably compare word for word.

The What's This text is the better place. Qt's standard widget accessibility reports whatsThis() as the QAccessible::Help text, so a reader that asks for help on the drawing gets the list, and one that does not is spared it. It is also ordinary Qt help, so it does not depend on a screen reader running. Setting it leaves setAccessibleName and setAccessibleDescription with the arguments they have now. How readily a particular screen reader offers help text varies, and that still has to be checked by ear.

The names need a table, because a QLabel in figure() carries no wording that this function could rely on. figure.h describes each piece in a comment beside its picture, in the order in which a game reveals it, and figure() is declared to return the labels in that same order. I can therefore index a twelve-entry array with the position in figure(). I size it with kPieces, so the table and the labels have the same length. Too many names would fail to compile, but too few would leave a null entry, so a test with the full drawing is worthwhile.

The arms and legs need care. The comments in figure.h say "on the viewer's right" and "on the viewer's left", because a figure that faces the player has its own right arm on the other side. Saying "right arm" would be ambiguous, so I use "arm on the right" and "leg on the left", and tell translators that the sides are the viewer's. None of the names contains a comma, so joining them with a comma and a space keeps the items distinct.

Both helpers can live in an unnamed namespace in this source file, since they need nothing from a frmMain object. They call frmMain::tr, which is static, so the new sentences fall into the same translation context as the others. The names sit in a constant array and are marked with QT_TRANSLATE_NOOP for that context, so that lupdate collects them, and they are translated only when pieceName is called. Until the translation files include them, tr returns the English text, so a translated game would probably show English here for a while.

I do not want to walk the labels twice, once to count and once to name, because two loops could come to disagree. The loop gathers the names of the labels that are not hidden, and shown becomes the size of that list. For three visible labels shown is still 3, and the help becomes "Pieces shown: ground bar, upright post, left foot brace." The test remains isHidden() and not isVisible(), so the answer does not depend on whether the window itself has been shown.

With every label hidden the list is empty, and "Pieces shown: ." would be nonsense, so that case gets its own sentence: "No piece of the drawing is up." It applies between games as well as during one, because the help describes the picture and not the state of play. Since the help is set on every call of describeDrawing, right beside the name and the description, it cannot lag behind them. Setup, a guess and stopping a game all call this function already, so those callers need nothing new.

A test should pin down Picture1->whatsThis() in three situations: no piece up, a few pieces up, and all twelve up. The full case matters most, because it checks each table entry and its order, ending with "leg on the right, leg on the left." It is also worth asserting that accessibleDescription() still equals gameState() after an ordinary call of describeDrawing(), which guards the decision to keep the list out of the description.

@@ -1,4 +1,5 @@
-// What a screen reader hears of the game: each guess, the drawing, and the whole game on demand.
+// What a screen reader hears of the game: each guess, the drawing with its pieces by name, and the
+// whole game on demand.
 
 #include "main_window/accessibility.h"
 #include "main_window/frm_main.h"
@@ -9,6 +10,48 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+
+namespace {
+
+// What a piece of the drawing is called, by its place in frmMain::figure(). Left and right are
+// the viewer's, not the hanged man's.
+QString pieceName(std::size_t piece) {
+    static constexpr std::array<const char*, kPieces> kNames = {{
+        //: A piece of the gallows drawing, as are the names after it: the bar it all stands on.
+        QT_TRANSLATE_NOOP("frmMain", "ground bar"),
+        QT_TRANSLATE_NOOP("frmMain", "upright post"),
+        //: The short brace at the foot of the post, on the viewer's left.
+        QT_TRANSLATE_NOOP("frmMain", "left foot brace"),
+        //: The short brace at the foot of the post, on the viewer's right.
+        QT_TRANSLATE_NOOP("frmMain", "right foot brace"),
+        QT_TRANSLATE_NOOP("frmMain", "top beam with its brace"),
+        QT_TRANSLATE_NOOP("frmMain", "rope"),
+        QT_TRANSLATE_NOOP("frmMain", "head"),
+        QT_TRANSLATE_NOOP("frmMain", "body"),
+        //: The hanged man's arm on the viewer's right.
+        QT_TRANSLATE_NOOP("frmMain", "arm on the right"),
+        //: The hanged man's arm on the viewer's left.
+        QT_TRANSLATE_NOOP("frmMain", "arm on the left"),
+        //: The hanged man's leg on the viewer's right.
+        QT_TRANSLATE_NOOP("frmMain", "leg on the right"),
+        //: The hanged man's leg on the viewer's left.
+        QT_TRANSLATE_NOOP("frmMain", "leg on the left"),
+    }};
+    return frmMain::tr(kNames[piece]);
+}
+
+// The drawing's help: the pieces that are up, by name.
+QString piecesHelp(const QStringList& shown) {
+    if (shown.isEmpty())
+        //: The drawing's help while nothing is drawn.
+        return frmMain::tr("No piece of the drawing is up.");
+    //: The drawing's help. %1: the names of the pieces that are up, "ground bar, upright post".
+    return frmMain::tr("Pieces shown: %1.").arg(shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool frmMain::gameInProgress() const {
     return mnuStopGame->isEnabled();
@@ -16,8 +59,12 @@
 
 void frmMain::describeDrawing(const QPushButton* judged) {
     const std::array<QLabel*, kPieces> pieces = figure();
-    const auto shown = std::count_if(pieces.begin(), pieces.end(),
-                                     [](const QLabel* piece) { return !piece->isHidden(); });
+    QStringList shownPieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]->isHidden())
+            shownPieces.append(pieceName(i));
+    }
+    const auto shown = shownPieces.size();
     const int left = kPieces - MissCount;
     //: The drawing's name for a screen reader, between games. %n: pieces shown (0 to 12); %1: all
     //: the pieces, 12.
@@ -35,6 +82,9 @@
         name = tr("Gallows drawing, %1 of %1 pieces shown, no misses left").arg(kPieces);
     Picture1->setAccessibleName(name);
     Picture1->setAccessibleDescription(gameState(judged));
+    // The names go into the help, which is read on request: the name and the description are read
+    // each time the drawing is reached, and stay short.
+    Picture1->setWhatsThis(piecesHelp(shownPieces));
 }
 
 QString frmMain::gameState(const QPushButton* judged) const {
